In the list grid, ValidateName and ValidateObject each spell out the same steps: how a missing or failing validator is treated, how a refusal gets its text, and how an object already in the list is reported. RowObject and IsRowAccepted both repeat the same read of the row's stored style, and ProcessKeys repeats one identical call to the base grid in three branches. A rule changed in one copy can easily be missed in another. Please have these sequences stated once, with results, error texts, events and public signatures staying as they are.

I start with ValidateName and ValidateObject, because the repetition costs most there. Both clear errorText, fetch the validator from m_pOwner, and return true when there is none. Both then declare valid and error, make one validator call, and return true if that call fails. If valid is zero, both copy the validator's text into errorText and return false. Both finish with a duplicate test that builds its message from IDS_ALREADY_IN_LIST. Only two things really differ: the question put to the validator, and the way the object and name for the duplicate test are obtained.

The risk in this repetition is drift. The policy that a validator which cannot answer does not block the user is explained in a comment in ValidateName, while ValidateObject applies it without a word. Someone who changes that policy, or the handling of the refusal text, has to notice that a second copy exists. Nothing in the code forces the two to agree.

The other two repetitions are smaller but of the same kind. RowObject and IsRowAccepted each declare a CGXStyle, call GetStyleRowCol for column 1 with gxCopy, and deal with a FALSE answer. ProcessKeys passes the same five arguments to CGXGridWnd::ProcessKeys in the arrow-key branch, in the Return branch and in the final else.

For validation I want one function template in the anonymous namespace, PassesValidator. It takes the validator, errorText and two callables. The first asks the validator about a name or an object. The second looks for a duplicate and supplies the name to report. The template owns the fixed sequence: clear the text, accept without a validator, accept on a failed call, refuse with the validator's text, then refuse a duplicate with the IDS_ALREADY_IN_LIST message.

A private member would also work, but it would need a declaration in the class header, and I want this change to stay within the implementation. A free function cannot call the private IsObjectInList, which is the main reason why the duplicate search goes in as a callable. A lambda written inside a member function may call private members, so access is not a problem there.

I also consider a smaller helper that only asks the validator and returns a three-way verdict. Each function would then have to translate that verdict into true or false and build the duplicate message itself, so the policy would still be spread over two places. Having one validation function call the other is not right either: ValidateName asks the validator about text and creates an object, while ValidateObject asks about the object and creates a name. Chaining them would put a different question to the validator.

The duplicate search keeps its two variants intact. For a name, CreateValidObject has to succeed before IsObjectInList runs with the given skipRow. If no object can be made, the search reports no duplicate and the name passes. For an object, CreateValidName has to succeed, and IsObjectInList then runs with skipRow 0, so the whole list is compared. The comments that explain these two decisions stay beside the calls they describe, and the comment about a validator that cannot answer moves into the template, reworded to cover objects too.

Take the name "Plate" with a validator that answers S_OK, sets valid to 0 and gives the text "Unknown part". Today ValidateName puts "Unknown part" into errorText and returns false before it creates any object. In the new form the first callable returns S_OK and valid is 0, so PassesValidator stores "Unknown part" and returns false without calling the second callable. The validator sees the same single call.

Now take an object whose valid name is "Plate", with an equal object already listed under that name. Today ValidateObject gets valid as nonzero, obtains "Plate" from CreateValidName, finds the match, and sets errorText to the message for IDS_ALREADY_IN_LIST with "Plate". In the new form the second callable stores "Plate" in listedName and returns true, and the template builds the message from the same id and the same name. If CreateValidName fails instead, both forms return true and leave errorText empty.

One detail of ordering changes inside ValidateName. The text is converted to a Bstr before the validator is fetched, so the conversion also happens when there is no validator. The result is still true with an empty errorText, so this costs one short allocation in a rare case. In exchange, both callables can share the same converted text.

For the row reads I add StoredStyle, which returns a copy of what the row's cell holds, or an empty CGXStyle when GetStyleRowCol answers FALSE. RowObject hands that style to CUiZQComparableItem::ObjectOf, which is declared to give null when the style has no such attribute. IsRowAccepted compares the attribute's text with kAccepted. The temporary style lives until the end of the full expression, so the reference that GetUserAttribute returns is still valid when GetValue reads it.

Take a grid with 3 rows and a question about row 9. Today GetStyleRowCol answers FALSE, RowObject returns an empty pointer and IsRowAccepted returns false. With StoredStyle the style is empty, so ObjectOf gives null. GetUserAttribute gives an empty attribute, whose text is not "TRUE", so IsRowAccepted is again false. The name list control calls both functions as well as the two validation functions, and their signatures stay the same, so its calls need no adjustment.

In ProcessKeys I name the repeated call with a local lambda, passToGrid, defined next to result. The class-qualified name inside it keeps the call non-virtual, which matters because a virtual call would come straight back to this function. The lambda runs only where a branch calls it. In the Return branch the current cell is therefore still read before the grid handles the key, and GetRowCount is still asked afterwards. In the arrow branch Fire_SelectionChange still follows the grid's handling.

Tests should pin the shared sequence through both public functions: no validator, a failing validator call, a refusal with text, a duplicate, and a failed CreateValidObject or CreateValidName. Each case should check both the return value and errorText, starting from a non-empty errorText so that the clearing is covered. A name check with skipRow set to the matching row should pass, while the same check with 0 should be refused. For the keys, it is enough to check that Return in row 1 of 3 moves to row 2, and that an arrow's release fires one selection event.

@@ -35,6 +35,37 @@
     long equal = 0;
     // A missing object or a failed comparison counts as not equal.
     return a && b && SUCCEEDED(a->IsEqual(b, &equal)) && equal;
+}
+
+// What is stored in the row's cell; an empty style for a row outside the grid.
+CGXStyle StoredStyle(const CGXGridCore& grid, ROWCOL row) {
+    CGXStyle style;
+    if (!grid.GetStyleRowCol(row, 1, style, gxCopy)) return {};
+    return style;
+}
+
+// The steps shared by every check of a name or an object. `ask` puts the question to the
+// validator; `findListed` answers whether the list already holds the object and sets the name to
+// report. Refused: false and the text why.
+template <class Ask, class FindListed>
+bool PassesValidator(IZQTypeValidator* validator, std::string& errorText, Ask&& ask, FindListed&& findListed) {
+    errorText.clear();
+    if (!validator) return true;  // as a failed validator call
+    long valid = 0;
+    fw::Bstr error;
+    // A validator that cannot answer does not block the user: the name or object passes, without
+    // the duplicate check.
+    if (FAILED(ask(*validator, &valid, error.receive()))) return true;
+    if (!valid) {
+        errorText = error.ToNarrow();
+        return false;
+    }
+    std::string listedName;
+    if (findListed(*validator, listedName)) {
+        errorText = zq::MessageWithName(IDS_ALREADY_IN_LIST, listedName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +129,11 @@
 }
 
 fw::ComPtr<IMORBComparable> CZQListWnd::RowObject(ROWCOL row) const {
-    CGXStyle style;
-    if (!GetStyleRowCol(row, 1, style, gxCopy)) return {};
-    return CUiZQComparableItem::ObjectOf(style);
+    return CUiZQComparableItem::ObjectOf(StoredStyle(*this, row));
 }
 
 bool CZQListWnd::IsRowAccepted(ROWCOL row) const {
-    CGXStyle style;
-    return GetStyleRowCol(row, 1, style, gxCopy) && style.GetUserAttribute(kAcceptedAttribute).GetValue() == kAccepted;
+    return StoredStyle(*this, row).GetUserAttribute(kAcceptedAttribute).GetValue() == kAccepted;
 }
 
 // A null object puts an empty holder in place of the old one, which makes RowObject return null.
@@ -217,49 +245,36 @@
 }
 
 bool CZQListWnd::ValidateName(const std::string& name, std::string& errorText, ROWCOL skipRow) {
-    errorText.clear();
-    IZQTypeValidator* validator = m_pOwner->Validator();
-    if (!validator) return true;  // as a failed validator call
     const fw::Bstr text = fw::Bstr::FromNarrow(name);
-    long valid = 0;
-    fw::Bstr error;
-    // A validator that cannot answer does not block the user: the name passes, without the
-    // duplicate check.
-    if (FAILED(validator->ValidateName(text.get(), &valid, error.receive()))) return true;
-    if (!valid) {
-        errorText = error.ToNarrow();
-        return false;
-    }
-    // If no object can be made from the name, only the duplicate check is dropped; the name still
-    // passes.
-    fw::ComPtr<IMORBComparable> object;
-    if (SUCCEEDED(validator->CreateValidObject(text.get(), object.put())) &&
-        IsObjectInList(object.get(), name, skipRow)) {
-        errorText = zq::MessageWithName(IDS_ALREADY_IN_LIST, name);
-        return false;
-    }
-    return true;
+    return PassesValidator(
+        m_pOwner->Validator(), errorText,
+        [&](IZQTypeValidator& validator, long* valid, BSTR* error) {
+            return validator.ValidateName(text.get(), valid, error);
+        },
+        [&](IZQTypeValidator& validator, std::string& listedName) {
+            listedName = name;
+            // If no object can be made from the name, only the duplicate check is dropped; the
+            // name still passes.
+            fw::ComPtr<IMORBComparable> object;
+            return SUCCEEDED(validator.CreateValidObject(text.get(), object.put())) &&
+                   IsObjectInList(object.get(), name, skipRow);
+        });
 }
 
 bool CZQListWnd::ValidateObject(IMORBComparable* object, std::string& errorText) {
-    errorText.clear();
-    IZQTypeValidator* validator = m_pOwner->Validator();
-    if (!validator) return true;  // as a failed validator call
-    long valid = 0;
-    fw::Bstr error;
-    if (FAILED(validator->ValidateObject(object, &valid, error.receive()))) return true;
-    if (!valid) {
-        errorText = error.ToNarrow();
-        return false;
-    }
-    fw::Bstr name;
-    // Data rows start at 1, so a skipRow of 0 skips none: the object is compared with the whole
-    // list, including the row it might replace.
-    if (SUCCEEDED(validator->CreateValidName(object, name.receive())) && IsObjectInList(object, name.ToNarrow(), 0)) {
-        errorText = zq::MessageWithName(IDS_ALREADY_IN_LIST, name.ToNarrow());
-        return false;
-    }
-    return true;
+    return PassesValidator(
+        m_pOwner->Validator(), errorText,
+        [&](IZQTypeValidator& validator, long* valid, BSTR* error) {
+            return validator.ValidateObject(object, valid, error);
+        },
+        [&](IZQTypeValidator& validator, std::string& listedName) {
+            fw::Bstr name;
+            if (FAILED(validator.CreateValidName(object, name.receive()))) return false;
+            listedName = name.ToNarrow();
+            // Data rows start at 1, so a skipRow of 0 skips none: the object is compared with the
+            // whole list, including the row it might replace.
+            return IsObjectInList(object, listedName, 0);
+        });
 }
 
 // ---------------------------------------------------------------- editing hooks
@@ -392,13 +407,15 @@
 }
 
 BOOL CZQListWnd::ProcessKeys(HWND sender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // The base grid's own handling of this key message.
+    const auto passToGrid = [&] { return CGXGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags); };
     BOOL result = TRUE;
     if (nChar == kCtrlV) {
         // No paste by that key.
     } else if (nMessage == WM_KEYUP && nChar == VK_DELETE) {
         if (!m_pOwner->IsDisabled()) DeleteSelectedRows();
     } else if (nMessage == WM_KEYUP && (nChar == VK_UP || nChar == VK_DOWN)) {
-        result = CGXGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags);
+        result = passToGrid();
         // Fired at the key's release, so holding an arrow down gives one event and not one per
         // repeat.
         m_pOwner->Fire_SelectionChange();
@@ -411,7 +428,7 @@
         // 3 to row 4.
         ROWCOL row = 0, col = 0;
         const bool hadCell = GetCurrentCell(row, col);
-        result = CGXGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags);
+        result = passToGrid();
         if (hadCell && row < GetRowCount()) {
             SetCurrentCell(row + 1, col, kMoveFlags);
             StartEditing();
@@ -419,7 +436,7 @@
     } else if (nMessage == WM_KEYDOWN && nChar == VK_DELETE && !IsActiveCurrentCell()) {
         // Delete removes rows at its release; an open editor deletes characters as usual.
     } else {
-        result = CGXGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags);
+        result = passToGrid();
     }
     // Reached by every branch, so the owner also hears of keys that were swallowed above.
     m_pOwner->FireProcessKeys(nMessage, nChar, nRepCnt, nFlags);
